Custom digit patterns such as "#,##0" or "0000" produce wrong text for some inputs. An infinity under "#,##0" comes out as "In,fin,ity", and NaN under "0000" comes out as "0NaN"; both should keep their plain names. A '#' that follows a '0' before the decimal point should also be a required place, so 5 under "0##" gives "005" instead of "5". A pattern with more than 99 decimals should be refused, as "N100" already is, because number formatting supports 0 to 99 decimals. These texts end up in logs, where a garbled number misleads the reader.

The custom pattern branch of Format gets a text from withDecimals, trims optional decimals, splits off the sign and the decimals, and then pads and groups the rest. Every one of these steps assumes that the text consists of digits. That holds for finite numbers, but Culture::Fixed is documented to return "NaN", "Infinity" and "-Infinity" for the other values, and nothing in this branch checks for them. The letters therefore go through the same padding and grouping as digits do.

The grouping loop shows the effect most clearly. For positive infinity under "#,##0", bare is "Infinity", which has eight characters, and the loop places a comma wherever the number of remaining characters is a multiple of three. The result is "In,fin,ity", and negative infinity becomes "-In,fin,ity". NaN escapes the commas because it has only three characters, but it does not escape the padding: under "0000", minInt is 4, so one zero goes in front and the result is "0NaN".

The second problem is in ParseCustom. A '0' before the point increments minInt, while a '#' before the point changes nothing, as the comment at the top of the function says. That is right for "##0", where the optional places come first. It is wrong for "0##", because a required place on the left cannot have optional places on its right: the leftmost digit cannot be shown without the ones after it. Today 5 under "0##" has minInt 1 and gives "5", so the '0' in the hundreds position has no effect at all.

The third problem is the number of decimals. ParseStandard refuses a precision above 99, and Culture::Fixed declares 0 to 99 as its range. ParseCustom counts maxDec without any upper bound and then returns true, so a pattern with 120 zeros after the point passes 120 on to withDecimals. For a real number that count probably reaches Culture::Fixed, which makes no promise for it.

For the non-finite values I want a check before any layout takes place, not special cases inside the trimming, padding and grouping steps. When the argument is not integral and std::isfinite says no, Format returns Culture::Fixed(real_, 0, false) directly. That keeps the names in the one place that already defines them, so this file does not need its own copies of "NaN" or "Infinity". It needs the cmath header, which I include next to cctype.

The check belongs after ParseCustom, not before it. A pattern with an unknown character is malformed whatever the value is, and it should still yield an empty optional when the argument happens to be NaN. If the check came first, a typing mistake in a format would go unnoticed for exactly the values that are already unusual.

With that check in place, the rest of the branch has a clear precondition: the text is a finite number. I move the layout into a helper in the anonymous namespace, LayOutDigits, whose comment states what it accepts. An inline early return would repair the output as well, but the assumption that caused the fault would stay implicit in the middle of Format. As a separate function, the layout says that it takes digits, and Format decides whether there are digits to pass to it.

The same move removes a detour. The present code asks withDecimals for a grouped text, strips the commas again, pads, and then regroups. The helper receives ungrouped digits, because Format passes false for the grouping, and it adds the commas once, after the padding. That order still matters: 5 under "0,000" has to become "0005" before it is grouped as "0,005". The trimming of optional decimals and the handling of the sign keep their present logic, so 2 under "0.##" is still "2" and -5 under "000" is still "-005".

For the required places, a '#' before the point increments minInt once minInt is already above zero. The value of minInt is then the number of places from the first '0' up to the point, which is what the padding needs. Under "0##" it becomes 3, so 5 gives "005" where it gives "5" today. Under "0,###" it becomes 4, so 5 gives "0,005". A pattern such as "#,##0" keeps minInt 1, because its '0' is the last place and no '#' follows it before the point.

The alternative would be to refuse a '#' after a '0' as malformed. That seems worse to me, because the pattern has a sensible meaning and the failure would replace a readable number with the raw format in a log line. Longer numbers do not change either: 1234 under "0##" already has more than three digits and still comes out as "1234".

For the decimals I introduce kMaxDecimals with the value 99 and use it in both ParseStandard and ParseCustom, so the two limits cannot drift apart. ParseCustom then returns false for a pattern with more than 99 decimals, and the existing check in Format turns that into an empty optional. Exactly 99 decimals remain valid. Cutting the count down to 99 silently would be another option, but the text would then have fewer decimals than the pattern asks for, with no sign that anything was wrong.

This refusal applies to whole numbers as well, although a run of zeros after an integer would be harmless. I prefer that a pattern is readable or not regardless of the argument's kind. FormatOrRaw falls back to the raw format text when TryFormat yields nothing, so a caller there still gets a line with the pattern in it instead of a failure.

No signature changes and the header can stay as it is, because everything new lives inside this file. The comment in ParseCustom that says a '#' before the point leaves the counts alone becomes false, so it has to describe the new rule. The same goes for the remark in Format that the leading zeros are as many as the pattern has '0's before the point; it disappears with the code that moves into the helper.

Tests should pin down both infinities under "#,##0", NaN under "0000", and NaN under a pattern with an unknown character, which must still yield nothing. They should also cover 5 under "0##" and "0,###", and a negative value such as -5 under "0##", which should give "-005". For the limit, one pattern with 99 decimals and one with 100 show that the bound sits in the right place. Finally, a few ordinary patterns such as "#,##0", "0.##" and "#.00" are worth asserting next to these, since their layout now runs through the helper.

@@ -8,12 +8,17 @@
 #include "foundation/log/CompositeFormat.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "foundation/utility/Culture.h"
 
 namespace QVUtils {
 
 namespace {
+
+// Culture::Fixed takes 0 to 99 decimals. The precision after a letter and the decimals of a custom
+// pattern share that limit.
+constexpr int kMaxDecimals = 99;
 
 bool ParseUInt(std::string_view s, int& out) {
     // Six digits at most keep the value within 999999, so the int cannot overflow. Signs are
@@ -36,13 +41,13 @@
     if (f.size() > 1 && !ParseUInt(f.substr(1), precision)) return false;
     // "N100" fails here, is then tried as a custom pattern and is refused there because of its
     // letter.
-    return precision <= 99;
+    return precision <= kMaxDecimals;
 }
 
 // Custom patterns made of '0', '#', ',' and '.': "0.00", "#,##0", "0.##".
 bool ParseCustom(std::string_view f, int& minInt, int& minDec, int& maxDec, bool& grouped) {
-    // "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and grouped. A '#' before the point leaves the
-    // counts alone.
+    // "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and grouped. A '#' before the point counts only
+    // when a '0' stands somewhere to its left.
     minInt = minDec = maxDec = 0;
     grouped = false;
     bool afterPoint = false;
@@ -59,7 +64,12 @@
                 ++minInt;
             }
         } else if (c == '#') {
-            if (afterPoint) ++maxDec;
+            if (afterPoint) {
+                ++maxDec;
+            } else if (minInt > 0) {
+                // The places after a '0' are required too, so "0##" has minInt 3 and "##0" has 1.
+                ++minInt;
+            }
         } else if (c == ',') {
             if (afterPoint) return false;
             grouped = true;
@@ -67,7 +77,46 @@
             return false;
         }
     }
-    return true;
+    // A pattern with too many decimals is refused, as "N100" is.
+    return maxDec <= kMaxDecimals;
+}
+
+// Gives the text of a finite number the shape of a custom pattern. The text is an optional '-',
+// digits without commas and, when maxDec is above 0, a point with maxDec decimals.
+std::string LayOutDigits(std::string text, int minInt, int minDec, int maxDec, bool grouped) {
+    // The integer 2 under "0.##" goes from "2.00" to "2." to "2"; under "0.0#" one zero is dropped,
+    // leaving "2.0".
+    if (maxDec > minDec) {  // optional decimals ('#') drop their trailing zeros
+        size_t keep = text.size();
+        int dropped = 0;
+        while (dropped < maxDec - minDec && text[keep - 1] == '0') {
+            --keep;
+            ++dropped;
+        }
+        text.resize(keep);
+        if (text.back() == '.') text.pop_back();
+    }
+    // The sign is set aside so that zeros go after it: -5 under "000" becomes "-005".
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.erase(0, 1);
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string rest = point == std::string::npos ? "" : text.substr(point);
+    // With no '0' before the point a zero whole part disappears: 0 under "#.00" gives ".00".
+    if (whole == "0" && minInt == 0) whole.clear();
+    if (whole.size() < static_cast<size_t>(minInt))
+        whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
+    // Commas go in after padding, since added zeros would shift the groups. 5 under "0,000" is
+    // padded to "0005" and grouped as "0,005".
+    if (grouped) {
+        std::string g;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (i > 0 && (whole.size() - i) % 3 == 0) g += ',';
+            g += whole[i];
+        }
+        whole = g;
+    }
+    return (negative ? "-" : "") + whole + rest;
 }
 
 }  // namespace
@@ -111,44 +160,11 @@
     int minInt = 0, minDec = 0, maxDec = 0;
     bool grouped = false;
     if (!ParseCustom(f, minInt, minDec, maxDec, grouped)) return std::nullopt;
-    // Formats with the most decimals allowed, then trims. The integer 2 under "0.##" goes from
-    // "2.00" to "2." to "2"; under "0.0#" one zero is dropped, leaving "2.0".
-    std::string text = withDecimals(maxDec, grouped);
-    if (maxDec > minDec) {  // optional decimals ('#') drop their trailing zeros
-        size_t keep = text.size();
-        int dropped = 0;
-        while (dropped < maxDec - minDec && text[keep - 1] == '0') {
-            --keep;
-            ++dropped;
-        }
-        text.resize(keep);
-        if (text.back() == '.') text.pop_back();
-    }
-    // Leading zeros of the whole part, as many as the pattern has '0's before the point.
-    bool negative = !text.empty() && text[0] == '-';
-    // The sign is set aside so that zeros go after it: -5 under "000" becomes "-005".
-    std::string body = negative ? text.substr(1) : text;
-    size_t point = body.find('.');
-    std::string whole = point == std::string::npos ? body : body.substr(0, point);
-    std::string rest = point == std::string::npos ? "" : body.substr(point);
-    // Commas come out before padding, since added zeros would shift the groups. 5 under "0,000" is
-    // padded to "0005" and regrouped as "0,005".
-    std::string bare;
-    for (char c : whole)
-        if (c != ',') bare += c;
-    // With no '0' before the point a zero whole part disappears: 0 under "#.00" gives ".00".
-    if (bare == "0" && minInt == 0) bare.clear();
-    if (bare.size() < static_cast<size_t>(minInt))
-        bare.insert(0, static_cast<size_t>(minInt) - bare.size(), '0');
-    if (grouped) {
-        std::string g;
-        for (size_t i = 0; i < bare.size(); ++i) {
-            if (i > 0 && (bare.size() - i) % 3 == 0) g += ',';
-            g += bare[i];
-        }
-        bare = g;
-    }
-    return (negative ? "-" : "") + bare + rest;
+    // NaN and the infinities have no digits to pad or group, so a valid pattern leaves their names
+    // as they are.
+    if (!integral && !std::isfinite(real_)) return Culture::Fixed(real_, 0, false);
+    // Formats with the most decimals allowed and without commas; the layout trims and groups.
+    return LayOutDigits(withDecimals(maxDec, false), minInt, minDec, maxDec, grouped);
 }
 
 std::optional<std::string> TryFormat(std::string_view format, std::span<const FormatArg> args) {
